The manual adjustment tests mostly follow the bonus issue and say little about the other kinds. No test carries a share split through to a rewritten price file. None checks which kind is recorded once the date of a cash issue or a dividend is confirmed. Please cover this. Choosing each of the five kinds in turn should leave exactly its own dialog open among the five. A split should change the prices and chart notes of the chosen security, and leave another security's file alone. A mix-up between kinds would damage price history, so it should fail a test.

The five kinds of adjustment share one dialog frame, and they differ in their boxes, their terms and a short kind code. That code matters after "OK": the hand-off carries it in AdjKind, and adjustDialogOf maps it back to a dialog. If the code or the option button is wired to the wrong kind, the date or the factor can end up with the wrong event. The tests should therefore pin down the link between option, code and dialog for all five kinds.

The test of the option buttons ends today with the check that the removal window stands beside the main window. I continue it from there with a table of the five kinds, each with its code, its option button and its dialog. For each row the test chooses the option, checks that adjustDialogOf gives the same dialog for the code, and then checks isLoaded on all five dialogs, expecting true for the chosen one alone. Suppose Option4 opened AdjustSS by mistake. The present lines pass, because they end before any such choice. The new loop fails at "CC", where AdjustCC should be loaded and AdjustSS should not.

I could write this as a chain of single expectations, one pair per option. That would compare each dialog only with the one before it, so a dialog left open from two choices earlier could slip through. The table checks all five after every choice and is no longer. I put it at the end of the test so that the checks before it keep their meaning. The table leaves out the removal window: choosing a kind probably closes it, but that still has to be checked, so I do not assert it.

Two existing tests already confirm a date for another kind, and one expectation in each is enough. In the cash issue test, the box reads "18/4/08" after the list writes the day back, and AdjKind should then be "C". In the dividend test, AdjKind should be "D" before "Adjust Data" is refused for its unusable factor. Today a wrong code in either place would go unnoticed if the rest still worked.

The larger gap is the split. I add a test that steps down from the first security to QZB, enters 2 and 1 in AdjustSS, and confirms 18/4/08. The hand-off should then hold "SS" and record 35. After "Adjust Data", the message should name QZB and the dialog should be gone. Stepping to QZB, rather than staying on the first security, also shows that the adjustment follows the security on show. The bytes of QZA.WDT are compared before and after for the same reason.

The fixture's price series closes at 1.00 on the first record and rises by 0.01 a day. Two shares for one halve the history from record 35 back, so the first close becomes 0.50, while record 36 keeps 1.35. I state both ends directly, so that the test does not rely on scaleHistory alone. In between, I compare closes and volumes with what scaleHistory gives for a factor of 0.5 at record 35. Both sides should use the same arithmetic, so exact equality is reasonable.

I do not compare whole price records, because record equality includes the stored description. The split dialog probably writes "ss2:1", but its exact wording is not the point of this test, and comparing prices and volumes keeps a failure easy to read. If the factor were turned upside down, the first close would be 2.00 instead of 0.50, and the test would fail at once.

The chart notes have to move with the prices, so the test writes one note for QZB, dated 17 April at 2.50. It should come back at 1.25. I choose 2.50 because its half is exact in two decimals, which leaves no question of rounding. The colour number in the note becomes 65535, the value the fixture puts in the colour table. Nothing in the program has to change for any of this, since the new expectations describe what it should already do.

@@ -132,6 +132,25 @@
     if (std::max(roomRight, window().left()) >= dialog.width() + 120) {
         EXPECT_TRUE(dialog.left() >= window().left() + window().width() ||
                     dialog.left() + dialog.width() <= window().left());
+    }
+
+    // Each kind in turn: its own dialog is the only one of the five left open.
+    const struct
+    {
+        const char* code;
+        platform::OptionButton* option;
+        AdjustDialog* dialog;
+    } kinds[] = {{"B", window().Option1, &AdjustB::instance()},
+                 {"C", window().Option2, &AdjustC::instance()},
+                 {"SS", window().Option3, &AdjustSS::instance()},
+                 {"CC", window().Option4, &AdjustCC::instance()},
+                 {"D", window().Option5, &AdjustD::instance()}};
+    for (const auto& chosen : kinds) {
+        chosen.option->setValue(true);
+        EXPECT_EQ(adjustDialogOf(QLatin1String(chosen.code)), chosen.dialog) << chosen.code;
+        for (const auto& other : kinds) {
+            EXPECT_EQ(other.dialog->isLoaded(), &other == &chosen) << chosen.code << other.code;
+        }
     }
 }
 
@@ -180,6 +199,39 @@
     EXPECT_EQ(adjustHandOff().RecNo, 0);
 }
 
+TEST_F(ManualAdjustment, AShareSplitIsAppliedToTheSecuritySteppedTo)
+{
+    write(miscFolder() + "QZB.Txt", lines({"T,8.25,20080417,2.50,Note,16776960"}));
+    std::vector<PriceRecord> expected = prices(dataFolder(), "QZB");
+    const QByteArray other = read(dataFolder() + "QZA.WDT");
+    window().show();
+    window().UpDown1->downClick();
+    window().Option3->setValue(true);
+    AdjustSS& d = AdjustSS::instance();
+    fill(d.Text1, "2");
+    fill(d.Text2, "1");
+    d.Text4->setText("18/4/08");
+    d.Command3->press();
+    EXPECT_EQ(adjustHandOff().AdjKind, "SS");
+    ASSERT_EQ(adjustHandOff().RecNo, 35);
+    script().answer(MsgAnswer::OK, "Adjustments made to\nQZB   ");
+    d.Command1->press();
+    EXPECT_FALSE(d.isLoaded());
+
+    // Two shares for one halve the prices up to the chosen day; the day after keeps its own.
+    scaleHistory(expected, 35, 0.5f, QStringLiteral("ss2:1"));
+    const std::vector<PriceRecord> after = prices(dataFolder(), "QZB");
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_FLOAT_EQ(after[0].Close, 0.5f);
+    EXPECT_FLOAT_EQ(after[35].Close, 1.35f);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Close, expected[i].Close) << i;
+        EXPECT_EQ(after[i].Volume, expected[i].Volume) << i;
+    }
+    EXPECT_EQ(read(miscFolder() + "QZB.Txt"), lines({"T,8.25,20080417,1.25,Note,65535"}));
+    EXPECT_EQ(read(dataFolder() + "QZA.WDT"), other);
+}
+
 TEST_F(ManualAdjustment, DatesAreCheckedBeforeADayIsChosen)
 {
     window().show();
@@ -229,6 +281,7 @@
                                    "18/04/2008\n Close price is 1.34");
     d.Command3->press();
     EXPECT_EQ(d.Text3->text(), "18/4/08"); // written back by the list's choice
+    EXPECT_EQ(adjustHandOff().AdjKind, "C");
     EXPECT_EQ(adjustHandOff().RecNo, 35);
 }
 
@@ -241,6 +294,7 @@
     d.Text4->setText("18/4/08");
     d.Command3->press();
     const QByteArray file = read(dataFolder() + "QZA.WDT");
+    EXPECT_EQ(adjustHandOff().AdjKind, "D");
     script().answer(MsgAnswer::OK, QString(UnusableFactorMessage));
     d.Command1->press();
     EXPECT_EQ(dialogLog().back().title, "Adjust Data");
